ElfBytes describes the layout of the ELF file twice. It first calculates every offset and size by arithmetic, then writes the memories, the section names and the section headers separately, in an order that has to match. Nothing checks that the two agree, so a later change to one of them alone would give a file whose headers point at the wrong bytes. The layout after the program headers should be stated once, so that the headers give the places where the data really lies. The files produced must stay the same byte for byte.

ElfBytes works in two phases today. The first phase is arithmetic: a running offset gives each part its place, namesSize counts the characters of the section names, and sectionsOffset rounds the end of the names up to a multiple of four. The second phase writes: the bytes of each part, a zero byte, the names, the padding, and finally the section headers.

The two phases have no link beyond the care of whoever maintains them. The calculation assumes that the parts follow each other without a gap, that one zero byte opens the names, that each name ends with a zero byte, and that the name of the names' table comes last. The writing code states the same four facts again in its own way. Writer knows how much it has written, but the offsets in the headers never come from it.

The present output is consistent, so I am not correcting a wrong file. The weakness is that a slip would be silent. Suppose somebody puts one padding byte between two memories in the writing loop and forgets the calculation. A signature whose header says offset 120 would then start at 121, and a reader that follows the header would get the padding byte and the first two signature bytes. Nothing in ElfBytes would notice.

The cure is to take the offsets from the writing itself. The difficulty is that the ELF header and the program headers stand at the front but describe what comes later. Their total size is known as soon as the number of non-empty parts is known, though, because both structures have a fixed size. So I can write everything behind them first into a second Writer, body, and then write the front with offsets that already exist.

For that, Writer needs to know where its first byte will lie in the file. I give it a start offset, zero by default, and turn Size into Position, which is the start plus the number of bytes written. body starts at bodyStart, so body.Position() is an offset in the finished file and can go straight into a header. AlignTo has to use Position as well, because the alignment that matters is that of the file offset and not that of the length of one buffer.

The names get a Writer of their own that starts at zero, because a name index in ELF counts from the start of the names' table. It opens with the zero byte that serves as the empty name of the null section. Before each name goes in, names.Position() is the index of that name. That makes nameIndex in Part unnecessary, and the separate count in namesSize disappears with it.

The section headers need values that turn up at different moments, so I collect them in a small struct, Section, while the data is written. Its default values describe the null section, including an alignment of 0, which the present lambda derives from SHT_NULL. The other entries state an alignment of 1. One loop then sees each part once: it records the offset, the name index and the size, and it writes the name and the bytes. The section count comes from the size of that collection and no longer from parts.size() + 2.

The names' table is the one awkward entry, because it contains its own name. Its name index and its offset must be taken before that name is written, but its size can only be taken afterwards. I therefore create its Section with size 0, write the name, and then set the size from names.Position().

I considered keeping one Writer and filling in zeros at the front once the offsets are known. That needs a second way of writing fields, one that overwrites at a position, and the header code would have to remember where each unfinished field lies. Another way is to keep the arithmetic and merely compare each offset with the writer's position. That would catch a mistake, but the layout would still be stated twice. Writing the body first leaves the field-by-field code of the ELF header almost untouched.

One prediction remains: bodyStart relies on HeaderSize and SegmentEntrySize matching the number of bytes that the front really takes. I check it with an assert just before the body is appended. An assert suits this, since a mismatch can only be a programming mistake and cannot come from the contents passed in. In a build without asserts bodyStart is still used to construct body, so no warning about an unused variable arises.

Take four bytes of flash and a three-byte signature, with everything else empty. A 32-bit ELF header is 52 bytes and a program header is 32, so two segments put the first memory at 116. Under the present code the arithmetic gives .text offset 116, .signature offset 120 and the names offset 123. The name indices are 1, 7 and 18, namesSize ends at 28, and sectionsOffset is 151 rounded up to 152. With the new code body starts at 116, its position is 120 after the flash and 123 after the signature, names stands at 1, 7, 18 and finally 28, and AlignTo moves body from 151 to 152. With four section headers of 40 bytes each, both ways give a file of 312 bytes.

With no memories at all, the present arithmetic puts the names at 52. Only the null byte and .shstrtab are in the table, so it takes 11 bytes, ends at 63, and the section headers start at 64. The new code constructs body at 52, skips the loop, and arrives at the same 52, 11 and 64 with two sections. The null entry exists before the loop runs, so this case needs no special treatment.

The price is one more copy of the memories, since body is appended to file at the end. An AVR's flash is small and a backup is written once, so that does not matter. The bytes of each part are still only viewed through a span, and appending body.Take() is safe because the temporary vector lives until the call to Bytes returns. part.offset stays in Part and is set in the loop; the program headers probably take it from there, so the loop has to run before the front is written, and it does.

Nothing changes for callers: the chip backup calls ElfWrite with a file name and the contents, and a reading test writes a copy with a lock byte of 0xFC and architecture 4. A test for this work should pin the complete bytes for a few inputs: every memory present, the flash and signature example above, and no memory at all. It should also follow the section headers in the result, checking that each offset and size gives back exactly the memory passed in (the signature in the order in which it is stored), that each name index leads to the right name, and that the section header table starts at a multiple of four.

@@ -4,6 +4,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 #include <string_view>
 
@@ -26,12 +27,25 @@
     std::uint32_t segmentFlags;
     std::span<const std::uint8_t> bytes;
     std::uint32_t offset = 0;  // where the bytes start in the file
-    std::uint32_t nameIndex = 0;
 };
 
+// One entry of the section header table. The defaults give the null section that opens the table.
+struct Section {
+    std::uint32_t name = 0;  // where the name starts in the names' table
+    std::uint32_t type = SHT_NULL;
+    std::uint32_t flags = 0;
+    std::uint32_t address = 0;
+    std::uint32_t offset = 0;  // where the bytes start in the file
+    std::uint32_t size = 0;
+    std::uint32_t alignment = 0;
+};
+
+// Collects a stretch of bytes whose first one lies at the offset `start`.
 // All fields little-endian, whatever the host.
 class Writer {
 public:
+    explicit Writer(std::uint32_t start = 0) : start_(start) {}
+
     void U8(std::uint8_t value) { bytes_.push_back(value); }
     void U16(std::uint16_t value) {
         U8(static_cast<std::uint8_t>(value));
@@ -47,12 +61,14 @@
         U8(0);
     }
     void AlignTo(std::size_t alignment) {
-        while (bytes_.size() % alignment != 0) U8(0);
+        while (Position() % alignment != 0) U8(0);
     }
-    std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+    // The offset that the next byte gets.
+    std::uint32_t Position() const { return start_ + static_cast<std::uint32_t>(bytes_.size()); }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
+    std::uint32_t start_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -77,23 +93,36 @@
 
     // Layout: header, program headers, the memories one after the other, the section names,
     // then the section headers (null, one per memory, the names' table).
+    // All that follows the program headers is written first, as the body, so that the headers
+    // can give the offsets at which the bytes really lie.
     const auto segmentCount = static_cast<std::uint16_t>(parts.size());
-    const auto sectionCount = static_cast<std::uint16_t>(parts.size() + 2);
-    std::uint32_t offset = HeaderSize + SegmentEntrySize * segmentCount;
+    const std::uint32_t bodyStart = HeaderSize + SegmentEntrySize * segmentCount;
+    Writer body(bodyStart);
+    Writer names;
+    names.U8(0);  // the empty name of the null section
+    std::vector<Section> sections(1);
     for (Part& part : parts) {
-        part.offset = offset;
-        offset += static_cast<std::uint32_t>(part.bytes.size());
+        part.offset = body.Position();
+        sections.push_back({names.Position(), SHT_PROGBITS, part.sectionFlags, part.address, part.offset,
+                            static_cast<std::uint32_t>(part.bytes.size()), 1});
+        names.Text(part.name);
+        body.Bytes(part.bytes);
     }
-    const std::uint32_t namesOffset = offset;
-    std::uint32_t namesSize = 1;  // the empty name of the null section
-    for (Part& part : parts) {
-        part.nameIndex = namesSize;
-        namesSize += static_cast<std::uint32_t>(part.name.size() + 1);
+    // The names' table holds its own name too, so its size is known only after that.
+    Section namesSection{names.Position(), SHT_STRTAB, 0, 0, body.Position(), 0, 1};
+    names.Text(".shstrtab");
+    namesSection.size = names.Position();
+    sections.push_back(namesSection);
+    body.Bytes(names.Take());
+    body.AlignTo(4);
+
+    const std::uint32_t sectionsOffset = body.Position();
+    const auto sectionCount = static_cast<std::uint16_t>(sections.size());
+    for (const Section& section : sections) {
+        for (const std::uint32_t field : {section.name, section.type, section.flags, section.address, section.offset,
+                                          section.size, 0u, 0u, section.alignment, 0u})
+            body.U32(field);
     }
-    const std::string_view namesName = ".shstrtab";
-    const std::uint32_t namesNameIndex = namesSize;
-    namesSize += static_cast<std::uint32_t>(namesName.size() + 1);
-    const std::uint32_t sectionsOffset = (namesOffset + namesSize + 3) & ~std::uint32_t{3};
 
     Writer file;
     // e_ident: ELF mark, 32-bit, little-endian, version 1, System V ABI.
@@ -101,7 +130,7 @@
                                     std::uint8_t{ELFMAG3}, std::uint8_t{ELFCLASS32}, std::uint8_t{ELFDATA2LSB},
                                     std::uint8_t{EV_CURRENT}, std::uint8_t{ELFOSABI_SYSV}})
         file.U8(byte);
-    while (file.Size() < EI_NIDENT) file.U8(0);
+    while (file.Position() < EI_NIDENT) file.U8(0);
     // A linked program: ElfRead, like avr-objcopy, takes the memories from an executable alone.
     file.U16(ET_EXEC);
     file.U16(EM_AVR);
@@ -128,23 +157,8 @@
         file.U32(part.segmentFlags);
         file.U32(1);
     }
-    for (const Part& part : parts) file.Bytes(part.bytes);
-    file.U8(0);
-    for (const Part& part : parts) file.Text(part.name);
-    file.Text(namesName);
-    file.AlignTo(4);
-
-    const auto section = [&file](std::uint32_t name, std::uint32_t type, std::uint32_t flags, std::uint32_t address,
-                                 std::uint32_t at, std::uint32_t size) {
-        const std::uint32_t alignment = type == SHT_NULL ? 0 : 1;
-        for (const std::uint32_t field : {name, type, flags, address, at, size, 0u, 0u, alignment, 0u}) file.U32(field);
-    };
-    section(0, SHT_NULL, 0, 0, 0, 0);
-    for (const Part& part : parts) {
-        section(part.nameIndex, SHT_PROGBITS, part.sectionFlags, part.address, part.offset,
-                static_cast<std::uint32_t>(part.bytes.size()));
-    }
-    section(namesNameIndex, SHT_STRTAB, 0, 0, namesOffset, namesSize);
+    assert(file.Position() == bodyStart);  // every offset taken from the body counts on it
+    file.Bytes(body.Take());
     return file.Take();
 }
 
